HostLibrary::isInProcess judges a loaded library only by the name of the file it came from. If another part of the process opened the system GL library as libGL.so, isInProcess("opengl32") answers false, although the loader treats that object as libGL.so.1 because of its soname. Callers that ask before loading therefore get a wrong answer. An object whose soname is the wanted library should count as in the process, whatever its file is called. keepGLDriverLoaded should recognise Mesa drivers by soname too. Everything recognised by file name today must stay recognised, and asking must still open no file.

isInProcess turns the engine's name for a library into a file name with systemFileName and passes that to isLoadedFrom. isLoadedFrom walks the loaded objects with dl_iterate_phdr and compares the base name of each dlpi_name with the wanted name. It accepts an exact match, or the wanted name followed by a dot, which is how libz.so.1 also finds libz.so.1.2.13. The path is the only thing it consults.

The path is not what identifies a shared library to the loader, however. An ELF library carries a DT_SONAME entry in its dynamic section, and dlopen of a plain name is satisfied by an already loaded object with that soname, wherever its file lies and whatever it is called. The names in systemFileName, starting with libGL.so.1 for opengl32, are sonames. So the question that isInProcess answers and the question that the loader answers can differ.

A concrete case is the development link. Suppose some component calls dlopen("libGL.so") and the loader finds /usr/lib/libGL.so, a link to the real library. The object is then listed with the path /usr/lib/libGL.so, while its soname is libGL.so.1. Today the base name is libGL.so and the wanted name is libGL.so.1, which has 10 characters. strncmp over those 10 characters differs at index 8, where one string has ended and the other has a dot, so the answer is false. Yet a dlopen of libGL.so.1 at that moment returns the very object that was just rejected.

With the soname taken into account, the same walk reaches that object, reads libGL.so.1 from its dynamic section, finds it equal to the wanted name and answers true. An object listed as /usr/lib/libz.so.1.2.13 still matches libz.so.1 through the existing prefix rule, whether or not its soname can be read. The new condition is joined to the old one with a logical or, so no answer that is true today turns false.

One alternative is to ask the loader directly, with dlopen and RTLD_NOLOAD on the wanted name. The comment on isLoadedFrom already rules this out: when the library is not loaded, the loader searches its cache and opens the library's file. Another is to loosen the file name comparison so that libGL.so also passes for libGL.so.1. That would accept a library of a different major version opened through its own development link, which is a wrong answer in the other direction. The soname is the exact criterion, and it is already in memory.

dl_iterate_phdr provides what is needed to read it. Each dl_phdr_info holds the load base in dlpi_addr and the program headers, and PT_DYNAMIC among them leads to the dynamic section. From there I need three entries: DT_SONAME, which is an offset into the string table, DT_STRTAB, which is the table's address, and DT_STRSZ, which is its size. No file is opened, so the property that the comment insists on survives.

The awkward part is DT_STRTAB. glibc normally rewrites that entry in place to an absolute address, but it leaves it relative to the load base where the dynamic section is read-only, and musl always leaves it relative. Assuming either form would mean reading from a wild address under the other. I therefore test whether the entire table lies inside one PT_LOAD segment of the object at the address as given. If it does not, I add dlpi_addr and test again. If neither address fits, the object is treated as having no soname.

This check also covers objects that lack parts of the information. An object without PT_DYNAMIC, or without a DT_SONAME entry, yields an empty string, and so does an offset beyond the table's size. Offset 0 is the table's leading empty string, so it can stand for the absence of a soname. The program itself usually has neither a path nor a soname, and an empty string equals no name from systemFileName. For a program loaded at base 0, the absolute and the relative address are the same, so the order of the two tests does not matter.

The soname comparison should be exact, without the trailing-dot rule that file names get. That rule exists because the file behind a library is often called by its full version, while the soname is precisely the string that the loader compares. Allowing a prefix there would claim more than the loader itself accepts.

isGLDriver has the same blind spot, since it looks only at the base name of the path for a libgallium prefix or a _dri.so suffix. A driver loaded as /opt/gl/driver.so with the soname libgallium-24.3.0.so is not collected by keepGLDriverLoaded, so it may be unloaded at the end and take its globals with it. With the name test applied to the soname as well, that path is collected. swrast_dri.so is recognised from its file name just as before. This case is rarer than the development link, but two different notions of what a loaded object is called within the same walk would be hard to justify.

Both users walk the same list and would now need the same pair of strings, so I want one shared walk that hands each object's path and soname to a callable and stops when it answers true. isLoadedFrom wants to stop at the first match, whereas the collection in keepGLDriverLoaded always answers false so that it sees the full list. The drivers still have to be gathered before any dlopen, because the loader's list is locked during the walk. They are also still reopened by path, since the path is what identifies the module that is already there. The path is copied into a std::string during the walk, as it is today.

The name isLoadedFrom no longer fits once an object can qualify without coming from a file so called, so I rename it to isLoaded and rewrite its comment. It lives in the anonymous namespace, so only isInProcess has to follow. The public functions keep their signatures. The declared contract of isInProcess, whether the library is mapped already without loading it, needs no rewording and is in fact met more closely.

For callers, the visible difference is that isInProcess can answer true where it used to answer false. The tests that compare it with whether the library's file is mapped should agree at least as well as before, because a mapping is reported under the resolved file and not under the link. The check that gif is absent before it is loaded should also hold, as long as nothing else in that process carries the soname. I still have to confirm how that test prepares its file.

A new test should open a library through a link with an unrelated name in a temporary directory, then expect isInProcess to answer true for the engine's name, having answered false before. The versioned file case deserves to stay beside it, so that both ways of matching are pinned. For the string table it is enough to run that test on the supported C libraries, since a wrongly handled DT_STRTAB leaves the soname empty and makes the link case fail. The driver case is harder to set up without building a small module with a chosen soname, but it rests on the same reader.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
 namespace
@@ -44,6 +45,8 @@
       return nullptr;
    }
 
+   // The system's file name of a library. Each is the library's soname too, the name by which the
+   // loader recognises it once it is loaded.
    const char* systemFileName(const char* name)
    {
       static constexpr const char* Files[][2] = {
@@ -72,39 +75,138 @@
       return nullptr;
    }
 
+   // An object the loader holds in the process: the path it was loaded from (empty for the program
+   // itself) and its soname, empty when it has none. Both last while the object stays loaded.
+   struct LoadedObject
+   {
+      const char* path;
+      const char* soname;
+   };
+
+   // Whether size bytes from address on lie within one loaded segment of the object.
+   bool holdsBytes(const dl_phdr_info& info, ElfW(Addr) address, size_t size)
+   {
+      for (size_t i = 0; i < info.dlpi_phnum; i++)
+      {
+         const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+         const ElfW(Addr) start = info.dlpi_addr + segment.p_vaddr;
+         if (segment.p_type == PT_LOAD && address >= start && size <= segment.p_memsz &&
+             address - start <= segment.p_memsz - size)
+         {
+            return true;
+         }
+      }
+      return false;
+   }
+
+   const ElfW(Dyn)* dynamicSection(const dl_phdr_info& info)
+   {
+      for (size_t i = 0; i < info.dlpi_phnum; i++)
+      {
+         const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+         if (segment.p_type == PT_DYNAMIC)
+         {
+            return reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + segment.p_vaddr);
+         }
+      }
+      return nullptr;
+   }
+
+   // The object's DT_SONAME, read from its mapped dynamic section; empty when it has none.
+   const char* sonameOf(const dl_phdr_info& info)
+   {
+      const ElfW(Dyn)* entry = dynamicSection(info);
+      if (entry == nullptr)
+      {
+         return "";
+      }
+      ElfW(Addr) strings = 0;
+      size_t stringsSize = 0;
+      size_t offset = 0;
+      for (; entry->d_tag != DT_NULL; entry++)
+      {
+         if (entry->d_tag == DT_STRTAB)
+         {
+            strings = entry->d_un.d_ptr;
+         }
+         else if (entry->d_tag == DT_STRSZ)
+         {
+            stringsSize = entry->d_un.d_val;
+         }
+         else if (entry->d_tag == DT_SONAME)
+         {
+            offset = entry->d_un.d_val;
+         }
+      }
+      // Offset 0 is the table's empty string.
+      if (offset == 0 || offset >= stringsSize)
+      {
+         return "";
+      }
+      // glibc makes the table's address absolute unless the section is read-only; musl leaves it
+      // relative to the object's base.
+      if (!holdsBytes(info, strings, stringsSize))
+      {
+         strings += info.dlpi_addr;
+         if (!holdsBytes(info, strings, stringsSize))
+         {
+            return "";
+         }
+      }
+      return reinterpret_cast<const char*>(strings + offset);
+   }
+
+   // Hands the loaded objects to visit until it answers true; returns whether it did. The loader's
+   // list is locked meanwhile, so visit must not load or free a library.
+   template<typename Visit>
+   bool anyLoadedObject(Visit visit)
+   {
+      auto step = [](dl_phdr_info* info, size_t, void* data) -> int
+      {
+         const LoadedObject object = {info->dlpi_name, sonameOf(*info)};
+         return (*static_cast<Visit*>(data))(object) ? 1 : 0;
+      };
+      return dl_iterate_phdr(step, &visit) != 0;
+   }
+
    const char* baseName(const char* path)
    {
       const char* slash = std::strrchr(path, '/');
       return slash != nullptr ? slash + 1 : path;
    }
 
-   // Whether an object in the process was loaded from a file of this name, in any directory, or
-   // from the versioned file it names (libz.so.1 also finds libz.so.1.2.13). Walking the loaded
+   // Whether an object in the process has this soname, whatever its file is called (libz.so.1 is
+   // often opened as libz.so), or was loaded from a file of this name, in any directory, or from
+   // the versioned file it names (libz.so.1 also finds libz.so.1.2.13). Walking the loaded
    // objects opens no file: asking the loader instead searches its cache and opens the library's
    // file whenever the library is not loaded.
-   bool isLoadedFrom(const char* fileName)
-   {
-      auto matches = [](dl_phdr_info* info, size_t, void* data) -> int
-      {
-         const char* wanted = static_cast<const char*>(data);
-         const char* name = baseName(info->dlpi_name);
-         const size_t length = std::strlen(wanted);
-         return std::strncmp(name, wanted, length) == 0 && (name[length] == '\0' || name[length] == '.');
-      };
-      return dl_iterate_phdr(matches, const_cast<char*>(fileName)) != 0;
+   bool isLoaded(const char* fileName)
+   {
+      const size_t length = std::strlen(fileName);
+      return anyLoadedObject([fileName, length](const LoadedObject& object)
+      {
+         const char* name = baseName(object.path);
+         return std::strcmp(object.soname, fileName) == 0 ||
+                (std::strncmp(name, fileName, length) == 0 && (name[length] == '\0' || name[length] == '.'));
+      });
    }
 
    // A Mesa driver: "swrast_dri.so" and its kind up to Mesa 24.1, the "libgallium-<version>.so"
    // those stand for since.
-   bool isGLDriver(const char* path)
-   {
-      const char* name = baseName(path);
+   bool isGLDriverName(const char* name)
+   {
       const size_t length = std::strlen(name);
       static constexpr char DriSuffix[] = "_dri.so";
       const size_t suffixLength = sizeof(DriSuffix) - 1;
       return std::strncmp(name, "libgallium", 10) == 0 ||
              (length > suffixLength && std::strcmp(name + length - suffixLength, DriSuffix) == 0);
    }
+
+   // Told by the file's name or by the soname.
+   bool isGLDriver(const LoadedObject& object)
+   {
+      return isGLDriverName(baseName(object.path)) || isGLDriverName(object.soname);
+   }
 }
 
 void* HostLibrary::load(const char* name)
@@ -169,22 +271,21 @@
       return true;
    }
    const char* fileName = systemFileName(name);
-   return fileName != nullptr && isLoadedFrom(fileName);
+   return fileName != nullptr && isLoaded(fileName);
 }
 
 void HostLibrary::keepGLDriverLoaded()
 {
    // Collected first: the loader's list is locked while it is walked.
    std::vector<std::string> drivers;
-   auto collect = [](dl_phdr_info* info, size_t, void* data) -> int
-   {
-      if (isGLDriver(info->dlpi_name))
-      {
-         static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
-      }
-      return 0;
-   };
-   dl_iterate_phdr(collect, &drivers);
+   anyLoadedObject([&drivers](const LoadedObject& object)
+   {
+      if (isGLDriver(object))
+      {
+         drivers.push_back(object.path);
+      }
+      return false;
+   });
    for (const std::string& driver : drivers)
    {
       // Finds the loaded module without opening its file, and marks it never to be unloaded; the
